The voucher discount box can disagree with the voucher. If a user types a discount and presses F9 without leaving the box, the voucher is finished without that discount, and nothing on screen says it was still pending. If storing a new discount fails, the voucher in memory keeps it anyway.

Finishing should apply a typed discount first, and should stop if that discount is invalid or cannot be stored. The window should show while typing that a discount is not applied yet or is not valid. Esc in the box should drop what was typed and return to the grid. A failed store should leave the previous discount in force.

The discount box reaches the voucher through one route, the `editingFinished` signal, which ends in `DescuentoEditado`. `QLineEdit` emits that signal on Enter and when it loses the focus. Anything that acts on the voucher without causing one of those two events works with the old discount.

F9 is such a case. `QLineEdit` has no use for the key, so it ignores it, and the event climbs to the window's `keyPressEvent`, which hands it to `TeclaEditor`. F9 is the key of the "Terminar [F9]" button, and it presses that button from code. A press made from code does not move the keyboard focus, so the box never emits `editingFinished`. The `clicked` handler then goes straight to `AlTerminar`.

Take a voucher with no discount where the user types "10" and presses F9. Today `AlTerminar` runs while `Grd.f.Cab.PorcDescuento` is still empty, so the voucher is finished at full price. With the new handler, "10" is recognised as pending, `DescuentoEditado` stores it and recalculates the totals, and `AlTerminar` runs after that.

I put this step in the `clicked` handler and not in the key handling. The button is the single point that leads to `AlTerminar` here, so a press from the keyboard and a press from code get the same treatment. A mouse click normally takes the focus first, so the discount is already applied by then and the handler finds nothing pending.

The handler also has to know whether applying worked. `DescuentoEditado` returns nothing, and its signature belongs to the class declaration, which I leave alone. Comparing the voucher with the requested discount afterwards is enough. If `PorcDescuento` is not what was asked for, either the text was invalid or the store failed, and the handler returns without finishing. With "abc" in the box, F9 shows the existing error, the box goes back to the voucher's discount and `AlTerminar` is not called.

Deciding what counts as pending needs care. Comparing only the texts would be dangerous, because the voucher's discount may change elsewhere before `Mostrar` refreshes the box, and finishing would then write an outdated text over it. So `DescuentoPendiente` also requires `isModified()`, which is true after the user types and is cleared by `setText`. `DescuentoEditado` itself keeps comparing texts only, so a text set from code and followed by `editingFinished` is still processed as it is now.

The comparison must also ignore the decimal mark. The present code stores "7,5" as "7.5" but compares the raw text with the stored one. Typing "7,5" again on a voucher that holds "7.5" therefore counts as a change, and it recalculates and posts for nothing. Normalising both sides makes these two equal, and the box simply shows "7.5" again. This matters for finishing too, since a raw comparison after applying "7,5" would look like a failure and block the button.

The failure path has a fault of its own. The guarded block assigns `PorcDescuento` before `CalcularComprobante` and `Post`. If `Post` raises, the user gets an error, but the voucher in memory keeps the new discount and its totals, as if it had been accepted. I set a flag as the last statement of the block. When it is still false, I put the previous discount back and recalculate. If the voucher holds "5", the user enters "10" and the store fails, the present code leaves "10" in memory, while the new code returns to "5".

The recalculation after a failure runs under its own `RunGuarded`, because it could raise as well and must not escape from a slot. I considered `Refrescar`, which reads the work rows again, but it discards an edit in course on the current line. Losing a half-typed line because a discount could not be stored would be a worse surprise, and it would also need the database that may have just failed.

The order of the error message deserves attention. Opening a modal box takes the focus from the discount box, which can make it emit `editingFinished` again while the first call is still running. The present code shows the message while the invalid text is still there, so the nested call can report the same error twice. Restoring the text before calling `MsjError` makes the nested call find an unchanged discount and return. For the same reason I restore the old discount after the guarded block and not inside it: a nested call during that error still sees equal values and does not try to store a second time.

The user should also see the state before pressing anything. A label beside the box stays empty while the box agrees with the voucher, says that the text is not applied yet when it is a valid pending discount, and says that it is not valid otherwise. For "10+5" it offers Enter and Esc, and for "10+" it shows the invalid hint until the next digit arrives. I do not show an equivalent percentage, because that would repeat the rule by which the voucher calculation combines percentages, and two copies of it could drift apart.

The label has to follow both typing and changes to the voucher. `textChanged` covers typing and every `setText` that alters the text. `Mostrar` covers the case where the voucher catches up with the box and the text stays the same, as after Enter on "10". The label is an ordinary child found by its object name, so the class needs no new member, and a search through so few children is cheap.

Esc is handled only while the discount box has the focus. It writes the voucher's discount back into the box and gives the focus to the grid. The resulting `editingFinished` finds equal values and stores nothing. The noticeable consequence is that Esc pressed in the box is now consumed there and no longer reaches whatever contains this window. In every other place the key follows its present path.

Tests should type "10" into the box, press F9 and check that `AlTerminar` already sees "10" in the voucher. The same sequence with "abc" should leave `AlTerminar` uncalled and the discount unchanged. Esc after typing should keep the old discount and empty the label, and retyping "7,5" over "7.5" should leave the voucher as it was. A store that fails should end with the previous discount in both the voucher and the box. It is also worth checking that finishing with an untouched box goes straight to `AlTerminar`, because that is the common path.

@@ -28,6 +28,39 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{1,3}([.,]\\d{1,4})?(\\+\\d{1,3}([.,]\\d{1,4})?)*$"));
     return t.isEmpty() || re.match(t).hasMatch();
+}
+
+// The label beside the discount box that tells what is typed there and not
+// applied yet.
+const QString kLblEstadoDescuento = QStringLiteral("LblEstadoDescuento");
+
+// A discount as the voucher keeps it: no blanks around it and a point as the
+// decimal mark ("7,5+2" gives "7.5+2").
+QString DescuentoNormalizado(const QString& t)
+{
+    return t.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Whether the user typed in the box a discount other than the voucher's. A
+// text the window put there itself is never pending.
+bool DescuentoPendiente(const QLineEdit& caja, const QString& vigente)
+{
+    return caja.isModified() && DescuentoNormalizado(caja.text()) != DescuentoNormalizado(vigente);
+}
+
+// The state of the discount box in its label: nothing while it agrees with
+// the voucher.
+void MuestraEstadoDescuento(const QWidget& ventana, const QLineEdit& caja, const QString& vigente)
+{
+    auto* lbl = ventana.findChild<QLabel*>(kLblEstadoDescuento);
+    if (!lbl)
+        return;
+    if (!DescuentoPendiente(caja, vigente))
+        lbl->clear();
+    else if (EsDescuentoCompuesto(caja.text().trimmed()))
+        lbl->setText(QStringLiteral("Sin aplicar: Enter aplica, Esc descarta"));
+    else
+        lbl->setText(QStringLiteral("No válido (ejemplo: 10+5)"));
 }
 
 void Llamar(const std::function<void()>& accion, const QString& caption)
@@ -72,6 +105,9 @@
     cxBtnTerminar->setObjectName(QStringLiteral("cxBtnTerminar"));
     pie->addWidget(lblDesc);
     pie->addWidget(DBEditPorcDesc);
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(kLblEstadoDescuento);
+    pie->addWidget(lblEstado);
     pie->addStretch(1);
     pie->addWidget(cxBtnTerminar);
     v->addLayout(pie);
@@ -98,7 +134,19 @@
         Mostrar();
     };
 
+    connect(DBEditPorcDesc, &QLineEdit::textChanged, this, [this] {
+        MuestraEstadoDescuento(*this, *DBEditPorcDesc, Grd.f.Cab.PorcDescuento);
+    });
     connect(cxBtnTerminar, &QPushButton::clicked, this, [this] {
+        // F9 in the discount box presses the button without taking the focus
+        // from the box: what is typed there is applied first, and a discount
+        // that is refused or not stored stops the finish.
+        if (DescuentoPendiente(*DBEditPorcDesc, Grd.f.Cab.PorcDescuento)) {
+            const QString pedido = DescuentoNormalizado(DBEditPorcDesc->text());
+            DescuentoEditado();
+            if (DescuentoNormalizado(Grd.f.Cab.PorcDescuento) != pedido)
+                return;
+        }
         if (AlTerminar)
             AlTerminar();
         else
@@ -159,6 +207,7 @@
     LblTotal->setText(QStringLiteral("Total: %1").arg(TextoImporte(c.TotalFinal)));
     if (!DBEditPorcDesc->hasFocus())
         DBEditPorcDesc->setText(c.PorcDescuento);
+    MuestraEstadoDescuento(*this, *DBEditPorcDesc, c.PorcDescuento);
 }
 
 void TFrmFacturadorGrilla::TeclaEditor(int key)
@@ -173,6 +222,12 @@
 
 void TFrmFacturadorGrilla::keyPressEvent(QKeyEvent* e)
 {
+    // Esc in the discount box drops what was typed and goes back to the grid.
+    if (e->key() == Qt::Key_Escape && DBEditPorcDesc->hasFocus()) {
+        DBEditPorcDesc->setText(Grd.f.Cab.PorcDescuento);
+        DBGrdFact->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (e->key() == Qt::Key_F9) {
         TeclaEditor(e->key());
         return;
@@ -183,18 +238,34 @@
 void TFrmFacturadorGrilla::DescuentoEditado()
 {
     const QString t = DBEditPorcDesc->text().trimmed();
-    if (t == Grd.f.Cab.PorcDescuento)
-        return;
+    const QString nuevo = DescuentoNormalizado(t);
+    const QString anterior = Grd.f.Cab.PorcDescuento;
+    if (nuevo == DescuentoNormalizado(anterior)) {
+        DBEditPorcDesc->setText(anterior);
+        return;
+    }
     if (!EsDescuentoCompuesto(t)) {
+        // The box goes back before the message: the message takes the focus
+        // from it, and "editing finished" may come again meanwhile.
+        DBEditPorcDesc->setText(anterior);
         MsjError(QStringLiteral("El descuento \"%1\" no es válido: porcentajes unidos por \"+\", como 10+5.").arg(t));
-        DBEditPorcDesc->setText(Grd.f.Cab.PorcDescuento);
-        return;
-    }
+        return;
+    }
+    bool guardado = false;
     RunGuarded([&] {
-        Grd.f.Cab.PorcDescuento = QString(t).replace(QLatin1Char(','), QLatin1Char('.'));
+        Grd.f.Cab.PorcDescuento = nuevo;
         Grd.CalcularComprobante();
         Grd.Post();
-    });
+        guardado = true;
+    });
+    // Not stored: the voucher keeps the discount it had, and its totals.
+    if (!guardado) {
+        RunGuarded([&] {
+            Grd.f.Cab.PorcDescuento = anterior;
+            Grd.CalcularComprobante();
+        });
+    }
+    DBEditPorcDesc->setText(Grd.f.Cab.PorcDescuento);
     Mostrar();
     DBGrdFact->Sincronizar();
 }
